The tests for `AbsorbAttachedUnit` build every fragment with ready squads only. A parent unit that loses its fragment's disabled squads on the way, or a cleared fragment record that keeps them, would therefore pass unnoticed. It should be possible to place a test fragment with some of its squads disabled. The tests should check that ready and disabled squads both reach the parent, for a fragment aboard a ship and for one ashore, that the absorbed record holds neither afterwards, and that fragments which are not absorbed keep both counts. Existing checks must stay.

`PlaceFragment` decides what these tests can see. It turns a strength into squads with `strength / 3` and passes that single number to `SetUnitElements`. The helper in `world_builder.h` takes a fifth argument for disabled devices, which defaults to 0, so every fragment built here consists of ready squads only. A fragment of strength 60 gets 20 ready and 0 disabled squads, and no argument to `PlaceFragment` can change that.

This matters because the contract of `AbsorbAttachedUnit` says that the fragment's elements pass to the unit. A `Location` row keeps two counts per slot for them, `deviceCounts` and `disabledCounts`. A version of the function that moved only the first array would probably satisfy the tests as they stand, since the second array holds zero on both sides. A parent that silently loses its disabled squads is a real loss in play, as those squads could otherwise be repaired later.

The smallest useful option is a last parameter on `PlaceFragment`, `int16_t disabled = 0`. The squad total stays at `strength / 3`, and the disabled squads are taken out of that total instead of being added on top. `PlaceFragment(4000, 900, 60, 1)` gives 20 ready and 0 disabled squads, as it does now. `PlaceFragment(4000, 900, 60, 1, 5)` gives 15 ready and 5 disabled.

Keeping the total fixed is deliberate. If the disabled squads came on top, a strength of 60 with 5 disabled would describe 25 squads at a cost of 3, which amounts to 75. Choosing the largest fragment may depend on the strength field or on a figure worked out from the elements. I do not want a fixture in which those two disagree for a reason that has nothing to do with the test.

The alternative is to call `SetUnitElements` again in each test after `PlaceFragment`. That needs no new parameter, but each test would have to repeat the slot number, the device id 10 and the division by 3, and could easily get the total wrong. The default value also leaves the call sites that do not care about disabled squads exactly as they are.

On the checking side, I need the ready and the disabled count of one record together in several tests. A small fixture function, `ExpectElements`, takes an id and the two expected numbers. It adds the record id to the failure message, because the failing line would otherwise be inside the helper and would not say which record was wrong. It looks at slot 0 only, which is the only slot that `PlaceFragment` fills.

The main new case is a fragment at sea. Fragment 4000 has strength 60 with 5 squads disabled and travels on ship 1, while fragment 4001 has strength 30 with 3 disabled and travels on ship 2. After the call the parent must be on ship 1 with 15 ready and 5 disabled squads of device 10, and record 4000 must hold 0 and 0. Here the larger fragment has the lower id, whereas in the existing sea test it is 4001, so a search that simply kept the last fragment it met would fail this case.

The same case also pins down the fragment that is left over. Record 4001 must still belong to 900, must still be linked to ship 2 from both sides, and must keep its 7 ready and 3 disabled squads. The existing sea test checks only `fragmentOf` on the remaining fragment, so I also check there that it keeps its 10 ready squads. Without this, an absorption that drew elements from both fragments could damage the smaller one unnoticed.

For the fragment ashore I do not need a separate test. The existing one already has the parent leave ship 1 for the fragment's hex, so I give its fragment 4 disabled squads out of 10. The parent must then hold 6 ready and 4 disabled, and the cleared record 0 and 0. The checks on place, stance and the broken ship link remain, and none of them depends on how the squads are divided.

The cases in which nothing is absorbed deserve the same care. The fragment that arrives on turn 5 now has 2 disabled squads, and the parent that leaves play must end with 0 and 0, so that no squads come over from a fragment that is not in play. In the last test, fragment 4000 has 4 of its 10 squads disabled and must show 6 and 4 after the refusal for a parent still fighting, and again after the refusal for a parent with a later arrival turn. A check of `type` alone would miss squads that were copied away or cleared while the record itself survived.

Two limits are worth stating. I do not assert the parent's strength in the cases with disabled squads, since the existing sea test already covers the strength and these cases are about the two counts. I also leave out a fragment whose squads are all disabled. Whether such a fragment may take the parent's place is a rule that the header does not spell out, and a test should not invent it.

The comments have to follow. The comment at the top of the file says that the parent gains the fragment's elements, and it should now say that this means ready and disabled ones. The comment on `PlaceFragment` must explain that the disabled squads come out of the total, because a reader could easily assume the opposite. The new expectations rest on the contract in `unit_fragments.h` and on the description of `SetUnitElements`, so they should hold for the function as it is, but the suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how AbsorbAttachedUnit lets a parent unit that has lost its strength take over one of its
  * own fragments. The fixture sets up base 300 with two cargo ships and a 3-point squad device, and
  * PlaceFragment hangs fragments on unit 900. A test then makes the call and reads both records,
- * because the parent must gain the fragment's place, ship and elements while the fragment's record
- * is cleared. The last test covers the cases where nothing may be absorbed.
+ * because the parent must gain the fragment's place, ship and elements, the disabled ones as well
+ * as the ready ones, while the fragment's record is cleared. The last test covers the cases where
+ * nothing may be absorbed.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,25 @@
 
   // Elements are strength / 3 because the fixture's squad costs 3, so a strength of 60 gives 20
   // squads. A ship above 0 is linked from both sides, carryingShip and cargoUnit; 0 means the
-  // fragment is ashore.
-  static Location& PlaceFragment(int16_t id, int16_t parent, int32_t strength, int16_t ship) {
+  // fragment is ashore. The disabled squads are taken out of that total, not added to it: a
+  // strength of 60 with 5 disabled gives 15 ready squads.
+  static Location& PlaceFragment(int16_t id, int16_t parent, int32_t strength, int16_t ship,
+                                 int16_t disabled = 0) {
     Location& fragment = PlaceGroundUnit(id, 0, 0, 0);
     fragment.fragmentOf = parent;
     fragment.strength() = strength;
     fragment.carryingShip = ship;
-    SetUnitElements(id, 0, 10, static_cast<int16_t>(strength / 3));
+    const int32_t ready = strength / 3 - disabled;
+    SetUnitElements(id, 0, 10, static_cast<int16_t>(ready), disabled);
     if (ship > 0) gShips[ship].cargoUnit = id;
     return fragment;
+  }
+
+  // Checks both counts of slot 0, the only slot PlaceFragment fills. The id goes into the message
+  // because the failing line is in here and not in the test.
+  static void ExpectElements(int16_t id, int16_t ready, int16_t disabled) {
+    EXPECT_EQ(gLocations[id].deviceCounts[0], ready) << "ready elements of record " << id;
+    EXPECT_EQ(gLocations[id].disabledCounts[0], disabled) << "disabled elements of record " << id;
   }
 };
 
@@ -63,6 +74,29 @@
   EXPECT_EQ(largest.deviceCounts[0], 0);
   EXPECT_EQ(gMapIcons[4001].hidden, 1);
   EXPECT_EQ(gLocations[4000].fragmentOf, 900);  // the other fragment stays one
+  ExpectElements(4000, 10, 0);
+}
+
+TEST_F(UnitFragmentsTest, DisabledElementsFollowTheFragmentAboard) {
+  Location& unit = PlaceGroundUnit(900, 10, 10, 0);
+  // The larger fragment has the lower id here, so taking the last one found would be wrong.
+  Location& largest = PlaceFragment(4000, 900, 60, 1, 5);
+  Location& other = PlaceFragment(4001, 900, 30, 2, 3);
+
+  AbsorbAttachedUnit(900);
+
+  EXPECT_EQ(unit.carryingShip, 1);
+  EXPECT_EQ(gShips[1].cargoUnit, 900);
+  EXPECT_EQ(unit.devices[0], 10);
+  ExpectElements(900, 15, 5);
+  // Squads left in the cleared record would exist twice.
+  EXPECT_EQ(largest.type, 0);
+  ExpectElements(4000, 0, 0);
+  // The smaller fragment keeps its parent, its ship and all of its squads.
+  EXPECT_EQ(other.fragmentOf, 900);
+  EXPECT_EQ(other.carryingShip, 2);
+  EXPECT_EQ(gShips[2].cargoUnit, 4001);
+  ExpectElements(4001, 7, 3);
 }
 
 TEST_F(UnitFragmentsTest, AFragmentAshoreGivesTheUnitItsPlace) {
@@ -71,7 +105,7 @@
   // sides.
   unit.carryingShip = 1;
   gShips[1].cargoUnit = 900;
-  Location& fragment = PlaceFragment(4000, 900, 30, 0);
+  Location& fragment = PlaceFragment(4000, 900, 30, 0, 4);
   fragment.x = 12;
   fragment.y = 14;
   fragment.stance = 2;
@@ -83,24 +117,28 @@
   EXPECT_EQ(unit.stance, 2);
   EXPECT_EQ(unit.carryingShip, 0);
   EXPECT_EQ(gShips[1].cargoUnit, 0);
+  ExpectElements(900, 6, 4);
   EXPECT_EQ(fragment.type, 0);
+  ExpectElements(4000, 0, 0);
 }
 
 TEST_F(UnitFragmentsTest, AUnitWithNothingLeftLeavesPlay) {
   Location& unit = PlaceGroundUnit(900, 0, 0, 0);
-  PlaceFragment(4000, 900, 30, 0).arrivalTurn = 5;  // not yet in play
+  PlaceFragment(4000, 900, 30, 0, 2).arrivalTurn = 5;  // not yet in play
   AbsorbAttachedUnit(900);
   // An arrival turn of 19999 puts the unit out of play; the fragment due on turn 5 cannot stand in
   // for it.
   EXPECT_EQ(unit.arrivalTurn, 19999);
+  ExpectElements(900, 0, 0);  // nor does it hand over any squads
 }
 
 TEST_F(UnitFragmentsTest, OnlyParentUnitsOutOfPlayOrEmptyAreAbsorbed) {
   Location& present = PlaceGroundUnit(900, 10, 10, 0);
   present.strength() = 10;
-  PlaceFragment(4000, 900, 30, 0);
+  PlaceFragment(4000, 900, 30, 0, 4);
   AbsorbAttachedUnit(900);  // still fighting on the map
   EXPECT_EQ(gLocations[4000].type, LOC_TYPE_INFANTRY);
+  ExpectElements(4000, 6, 4);
 
   PlaceFragment(4001, 4000, 30, 0);
   AbsorbAttachedUnit(4000);  // fragments take nothing back
@@ -111,6 +149,7 @@
   present.arrivalTurn = 2;
   AbsorbAttachedUnit(900);
   EXPECT_EQ(gLocations[4000].type, LOC_TYPE_INFANTRY);
+  ExpectElements(4000, 6, 4);
 }
 
 }  // namespace
